A text control placed just before a field with no text of its own is that field's caption, but the tie lasts only for the moment the field is added. If the world later changes the caption with setValue, a screen reader still announces the old name. A checkbox without text of its own gets no accessible name at all, even with a caption in front of it. Clicking a caption does nothing. The accessible name should follow the caption, falling back to the id when the caption is empty. Textless checkboxes should be named the same way, and a left click on a caption should focus its field.

When addControl makes an Edit or a MultiEdit, it looks at the last item of the layout the field is about to join. If that item is a QLabel and the field has no text of its own, the label's text is copied into the field's accessible name. If that leaves nothing, the id is used. The rule is sound, but what it produces is a copied string, and nothing remembers which label it came from.

The copy goes stale because setValue accepts labels too. Its label branch calls label->setText and stops there, so the text on screen changes while the accessible name of the field beside it does not. A sighted user and a screen reader user then get different names for the same field, and the one who depends on the name gets the wrong one.

Take a text control "cap" with the text "Room name", followed by an edit "f1" with no text. Under the present lines the edit is named "Room name". After setValue("cap", "Exit name") the label reads "Exit name" but the accessible name is still "Room name". With the new lines the accessible name becomes "Exit name" in the same call.

The reverse order fails as well. A world may add the caption empty and fill it in later. At present the edit is named "f1" when it is added, and it keeps that name after the caption has received real text. The tie therefore has to be made even when the caption is empty, with the id kept as the fallback. It also follows that clearing a caption brings "f1" back, which is what a field added after an empty caption gets today.

Checkboxes are outside the naming rule altogether, since the condition covers only Edit and MultiEdit. A checkbox with its own text needs no help, because Qt takes a checkbox's accessible name from its text. One without text, placed after a label such as "Listed", gets no accessible name from us, so it is announced as a bare checkbox. I extend the rule to exactly that case and leave checkboxes with text as they are.

The remaining part of the tie is the mouse. In most forms, clicking a caption takes the user to the field it describes, while here the click lands on a plain QLabel and is lost. Once the caption knows its field, answering the click takes only a few lines, and it rests on the same relation as the naming.

The relation has to be stored somewhere. The view keeps maps of controls and frames by id, but a map for captions would need a new member in the class declaration, and a caption may have an empty id anyway. I prefer to keep the relation in the caption, so I make every text control a small QLabel subclass, CaptionLabel, local to this source file. It holds the field it names and the fallback id, and it sets the accessible name whenever its text changes through setCaption.

Qt's own mechanism for this is QLabel::setBuddy, and I considered it first. It does not keep an accessible name we set ourselves in step with the label, and it turns on mnemonic handling, so an ampersand in a world's text would be treated as a shortcut marker instead of being shown. The text control is set to plain text precisely so that what the world sends appears literally, and a buddy would undermine that. Searching the layout for the next widget each time setValue runs would also work, but it would have to rediscover whether that field had its own text.

One caption names at most one field. The lookup takes only the last item in the same layout, and as soon as a control is added after the caption, the caption is no longer last. So a label followed by two edits names the first, and the second falls back to its own id, as happens today. A single pointer in CaptionLabel is enough. Both widgets are created as children of the dialog and setValue deletes nothing, so I use a plain pointer.

A field with its own text takes its name from that text and is not tied to the label in front of it. Present naming already prefers the field's own text, and letting a later setValue on the label override it would be a regression. For the same reason a click on that label does nothing, so "caption" means one thing for both naming and focus.

For the click I use setFocus with Qt::MouseFocusReason and react only to the left button; any other press, and any press on a label without a field, goes to the QLabel implementation. I focus a checkbox rather than toggle it, because a stray click on a piece of text should not change a value the world reads back. The dialog is still shown without activating, so the focus moves only when the user clicks.

CaptionLabel has no Q_OBJECT macro, since the macro would require a moc include in this source file for no gain. That means qobject_cast cannot target it, so the two places that need the subclass use dynamic_cast. Code that looks for a QLabel still finds one, because the subclass keeps QLabel's meta-object. In setValue the other branches stay in front and behave as before, and buttons and frames still ignore the call.

A test should pin down the renaming in both directions: the caption changed, cleared back to the id, and filled after starting empty. It should check that a field with its own text keeps that name when the label before it changes, and that a textless checkbox takes "Listed" from its caption, or its id when there is no caption. It should also check that a checkbox with text still has an empty accessibleName().

For the click, a test can show the dialog, send a left press to the caption and compare the dialog's focusWidget() with the field; a right press should leave it alone. Any existing checks on names given when a field is added should keep passing, because the order of own text, caption and id is the same for Edit and MultiEdit. Callers outside this code probably notice only the added names and the focus on click, since no signature changes.

@@ -2,8 +2,10 @@
  * Builds a world's MCP-GUI dialog one control at a time. addControl makes a Qt widget for each
  * kind of control. It puts the widget into the main column, or into the row of an earlier frame
  * that the pane names, and records it under its id. setValue and value then find a control by id
- * and convert between strings and widget state; checkboxes use "1" and "0". A button reports its
- * id to the events object, and closing goes through the presenter-close helper.
+ * and convert between strings and widget state; checkboxes use "1" and "0". A text control just
+ * before a field without its own text is that field's caption: it gives the field its accessible
+ * name, also when the caption changes later, and a click on it focuses the field. A button reports
+ * its id to the events object, and closing goes through the presenter-close helper.
  */
 #include "qt/qt_mcp_dialog_view.h"
 
@@ -16,11 +18,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// A text control, which may be the caption of the field added right after it. It
+// has no Q_OBJECT, so it is found with dynamic_cast and is a QLabel to all others.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {}
+
+    // Makes this the caption of field. The fallback names the field while the
+    // caption is empty. Both widgets live as long as the dialog.
+    void attach(QWidget* field, const QString& fallback) {
+        m_field = field;
+        m_fallback = fallback;
+        nameField();
+    }
+
+    // QLabel::setText is not virtual, so a change of text that the field's name
+    // must follow comes through here.
+    void setCaption(const QString& caption) {
+        setText(caption);
+        nameField();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_field == nullptr || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A checkbox is focused too, not toggled: a click on text changes no value.
+        m_field->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    void nameField() {
+        if (m_field != nullptr) {
+            m_field->setAccessibleName(text().isEmpty() ? m_fallback : text());
+        }
+    }
+
+    QWidget* m_field = nullptr;
+    QString m_fallback;
+};
+
+// Names a field that is about to be added to the end of a layout: by its own
+// text, else by the caption that is last in the layout, else by its id.
+void nameField(const QBoxLayout& into, QWidget* field, const QString& ownText, const QString& id) {
+    if (!ownText.isEmpty()) {
+        field->setAccessibleName(ownText);
+        return;
+    }
+    QWidget* last = into.count() > 0 ? into.itemAt(into.count() - 1)->widget() : nullptr;
+    if (auto* caption = dynamic_cast<CaptionLabel*>(last)) {
+        // An empty caption is attached as well, since it may get its text later.
+        caption->attach(field, id);
+        return;
+    }
+    field->setAccessibleName(id);
+}
+
+} // namespace
 
 QtMcpDialogView::QtMcpDialogView(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window)
@@ -43,7 +110,7 @@
     switch (kind) {
     case Control::Text: {
         // A non-empty value wins over the text. Plain-text format shows any markup literally.
-        auto* label = new QLabel(toQt(value.empty() ? text : value), this);
+        auto* label = new CaptionLabel(toQt(value.empty() ? text : value), this);
         label->setTextFormat(Qt::PlainText);
         widget = label;
         break;
@@ -92,17 +159,12 @@
         break;
     }
     }
-    if (kind == Control::Edit || kind == Control::MultiEdit) {
-        // A world puts a field's caption in a text control just before it, or in
-        // the field's own text; failing both, its id is all there is to name it.
-        auto* caption = into->count() > 0 ? qobject_cast<QLabel*>(into->itemAt(into->count() - 1)->widget())
-                                          : nullptr;
-        QString name = toQt(text);
-        if (name.isEmpty() && caption != nullptr) {
-            name = caption->text();
-        }
-        // The name comes from the field's own text first, then the caption before it, then the id.
-        widget->setAccessibleName(name.isEmpty() ? toQt(id) : name);
+    // A world puts a field's caption in a text control just before it, or in the
+    // field's own text. A checkbox that shows its own text is named by Qt already.
+    const bool bareCheckbox = kind == Control::Checkbox && text.empty();
+    if (kind == Control::Edit || kind == Control::MultiEdit || bareCheckbox) {
+        // This comes before addWidget, while the caption is still last in the layout.
+        nameField(*into, widget, toQt(text), toQt(id));
     }
     // A multi-line edit gets stretch 1 so it takes the spare height; every other control gets 0.
     into->addWidget(widget, kind == Control::MultiEdit ? 1 : 0);
@@ -121,15 +183,16 @@
 
 void QtMcpDialogView::setValue(const std::string& id, const std::string& value) {
     QWidget* widget = control(id);
-    // Labels take the new text. Buttons and frames ignore setValue.
+    // Labels take the new text and pass it on as the name of the field they caption, if any.
+    // Buttons and frames ignore setValue.
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         edit->setPlainText(toQt(value));
     } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
         line->setText(toQt(value));
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         box->setChecked(value == "1");
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(toQt(value));
+    } else if (auto* caption = dynamic_cast<CaptionLabel*>(widget)) {
+        caption->setCaption(toQt(value));
     }
 }
 
